In a Jet 3 row, the number of jump bytes follows from the size of the whole row, but the variable data can end before the last 256-byte boundary that those bytes stand for. The jump byte for such an unreached boundary is still applied when its value is low enough. The field's end, and sometimes its start, then lands 256 bytes too far, and a sound row is refused as damaged. Such rows should give their variable fields correctly, whatever the surplus jump bytes hold. Rows whose data reaches every boundary, and Jet 4 rows, must read as they do today.

In Jet 3 a variable offset is stored in one byte, so `VariableOffset` completes it with the jump bytes. Each jump byte holds a variable index, and each one at or below the requested index adds 256. The loop goes through all `jumpCount_` of them, and the constructor sets `jumpCount_` to `(bytes.size() - 1) / 256`.

That count is right for how many bytes the table occupies, but it is not the number of boundaries that the variable data crosses. The row size also includes the null mask, the variable count, the offset table and the jump bytes themselves, all of which lie after the data. When a 256-byte boundary falls among those trailing structures, the row stores a jump byte for a boundary that no variable offset can reach.

The loop has no notion of such a surplus byte. If its value is above every index asked for, it does no harm, and that is presumably why the flaw is easy to miss. If its value is at or below the index, the offset gains 256 bytes that it should not have. `Field` then finds `end > limit` and throws "un champ variable déborde de sa ligne", although the row is sound. The row decoder calls `Field` for the columns it reads, so one such row probably stops the reading of the whole table.

Take a 260-byte Jet 3 row with 8 columns and 2 variable columns. The mask is at 259, the variable count at 258 and the single jump byte at 257. The offsets are at 256 and 255, and the end of the data at 254. Suppose these three bytes hold 30, 100 and 254, and the jump byte holds 2. For variable index 1, the start is 100, but the end is looked up with index 2, so the jump applies and gives 254 + 256 = 510. The limit is 254, so the field is refused today. With the unreachable byte ignored, the end is 254 and the field is the 154 bytes from 100.

The limit needed to make this decision already exists in `Field`: it is the position where the offset and jump tables begin, and variable data may not go past it. A jump to boundary 256 × k can only be genuine if 256 × k is at most that limit. The number of usable jump bytes is therefore the limit divided by 256, rounded down. An offset equal to the limit is legal, so a limit of exactly 256 must keep its first jump, and the division does that. The result never exceeds `jumpCount_`, because the limit is always less than the row size.

The order of the bytes matters here. The jump bytes are read backwards from `offsetsEnd_ - 1`, as the offsets are read backwards from `tableEnd`, so I take the first one read to be the one for the first boundary. The surplus ones are then the last ones read, and shortening the loop drops exactly those.

Lowering `jumpCount_` in the constructor looks simpler, but it would be wrong. The same member gives `tableEnd`, from which the offsets are read, and it also enters the limit. The surplus bytes still take up room in the row, so a reduced count would shift every offset lookup by one or more bytes. The stored count has to stay as it is, and the usable count has to be a separate figure.

Dropping only the last jump byte would not be enough either. With 255 columns, all of them variable, the mask takes 32 bytes and the offsets with the end take 256. If the data ends at 250, the row is 541 bytes long with its 2 jump bytes and its count, and neither jump byte can be reached. Nor do I want to subtract 256 whenever an offset passes the limit, since that would hide real damage in the stored offsets.

Rows that read correctly today keep their values. Take a 600-byte row, also with 8 columns and 2 variable ones: its limit is 593, and 593 / 256 is 2, so both of its jump bytes still count. With jump bytes 1 and 2, a stored 44 at index 1 gives 300, and a stored 81 at index 2 gives 593, as before. More generally, when the jump bytes are in increasing order, applying an unreachable one always gives an offset beyond the limit, so no field that is accepted today depended on it. Jet 4 returns before this code, and its `jumpCount_` stays zero.

The size of the offset and jump tables is now needed in three places: the constructor's check, `VariableOffset` and the limit in `Field`. I put that sum in one small local function so that the three cannot drift apart, and I name the stored and usable jump counts in the same way. All of this stays inside the source file, and the class declaration does not change. The checks in `Field` stay, so an offset whose low byte alone passes the limit is still reported as damage.

A test should build the 260-byte row above and read both variable columns, once with the jump byte at 2 and once at 0. With 0, today even the start of the first field moves to 286. It should also pin the 600-byte row, so that genuine jumps are still applied, and a row whose limit is exactly 256. A last case with a stored end beyond the limit should still throw `FormatError`.

@@ -2,11 +2,38 @@
  * Finds column values in a row by reading it from both ends: the column count at the front, and at
  * the back the null mask, the variable count, the offset table and, in Jet 3, the jump bytes.
  * Row's constructor checks that these fit and records their positions; Field uses those positions
- * to slice out fixed or variable values.
+ * to slice out fixed or variable values. The size of a Jet 3 row decides how many jump bytes it
+ * stores, but the end of its variable data decides how many of them count.
  */
 #include "jet/row_layout.h"
 
 namespace jet {
+
+namespace {
+
+// A Jet 3 offset is stored in one byte; each jump that applies to it adds this much.
+constexpr std::size_t kJumpDistance = 256;
+
+// How many jump bytes a Jet 3 row of this size stores. The whole row counts, its null mask and
+// its tables included: a 600-byte row has 599 / 256 = 2.
+std::size_t StoredJumpCount(std::size_t rowSize) {
+    return (rowSize - 1) / kJumpDistance;
+}
+
+// How many of the stored jump bytes can apply, when variable data may run up to dataLimit. The
+// others stand for boundaries among the tables or the null mask, and their values mean nothing.
+// Example: a 260-byte row stores one jump byte, but with dataLimit 254 none applies.
+std::size_t UsableJumpCount(std::size_t dataLimit) {
+    return dataLimit / kJumpDistance;
+}
+
+// The bytes taken by the offsets, the end of the data and all the stored jump bytes.
+std::size_t OffsetTablesSize(std::size_t variableCount, std::size_t countSize,
+                             std::size_t jumpCount) {
+    return (variableCount + 1) * countSize + jumpCount;
+}
+
+} // namespace
 
 RowLayout::RowLayout(const PageFile& file, const TableDefinition& table)
     : table_(table), jet3_(file.isJet3()) {}
@@ -35,11 +62,11 @@
     offsetsEnd_ = nullMaskStart_ - countSize;
     variableCount_ = jet3 ? LoadU8(bytes, offsetsEnd_) : LoadU16(bytes, offsetsEnd_);
     if (jet3) {
-        // One jump byte per 256 bytes of row: a 600-byte row has 599 / 256 = 2.
-        jumpCount_ = (bytes.size() - 1) / 256;
+        // All the bytes stored, even those that cannot apply: they take up room in the row.
+        jumpCount_ = StoredJumpCount(bytes.size());
     }
     // The offsets and the end of the data, then the jump table: all inside the row.
-    if ((variableCount_ + 1) * countSize + jumpCount_ + countSize > offsetsEnd_) {
+    if (OffsetTablesSize(variableCount_, countSize, jumpCount_) + countSize > offsetsEnd_) {
         throw FormatError::Damaged("la table des champs d'une ligne déborde");
     }
 }
@@ -48,13 +75,18 @@
     if (!layout_.jet3_) {
         return LoadU16(bytes_, offsetsEnd_ - 2 * (index + 1));
     }
+    // The offsets lie before all the stored jump bytes, whether or not these apply.
     const std::size_t tableEnd = offsetsEnd_ - jumpCount_;
     std::size_t offset = LoadU8(bytes_, tableEnd - (index + 1));
-    for (std::size_t j = 0; j < jumpCount_; ++j) {
-        // Each jump byte holds a variable index, and every one at or below index adds 256.
+    // The jump bytes are stored backwards, the first boundary's last, so those that cannot apply
+    // are the last ones read. dataLimit is less than the row's size: usable <= jumpCount_.
+    const std::size_t dataLimit = offsetsEnd_ - OffsetTablesSize(variableCount_, 1, jumpCount_);
+    const std::size_t usable = UsableJumpCount(dataLimit);
+    for (std::size_t j = 0; j < usable; ++j) {
+        // Each jump byte holds a variable index, and every usable one at or below index adds 256.
         // Example: jump bytes 3 and 7 with index 5 add 256 once.
         if (LoadU8(bytes_, offsetsEnd_ - 1 - j) <= index) {
-            offset += 256;
+            offset += kJumpDistance;
         }
     }
     return offset;
@@ -88,7 +120,8 @@
     const std::size_t start = VariableOffset(column.variableIndex);
     const std::size_t end = VariableOffset(column.variableIndex + 1);
     // limit is where the offset and jump tables begin; variable data may not reach into them.
-    const std::size_t limit = offsetsEnd_ - (variableCount_ + 1) * countSize - jumpCount_;
+    const std::size_t limit =
+        offsetsEnd_ - OffsetTablesSize(variableCount_, countSize, jumpCount_);
     if (start < variableDataStart_ || start > end || end > limit) {
         throw FormatError::Damaged("un champ variable déborde de sa ligne");
     }
